When an editor moves to another window, a completion list, signature hint or hover card that is open stays where the old window had it. Hide the popups on such a move, and whenever the editor is reported to have no window, even if the previous one is already destroyed.

`watchWindow` moves the event filter from the old window to the new one, but it calls `hideAll` only in the `else` branch, when the new window is null. On a move from one window to another, the popups are therefore left alone. They are placed in global screen coordinates through `screenRect`, so an open list keeps the position it had over the old window. The filter is gone from that window by then, so its deactivation no longer hides the list either.

There is a second gap in the early return. `m_window` is a `QPointer`, so it becomes null by itself when the window is destroyed. If `watchWindow(nullptr)` is called after that, `window == m_window` compares null with null and the function returns before it reaches `hideAll`. The call that is meant to hide the popups then does nothing.

I let the early return apply only to a non-null window that is already being watched, and I call `hideAll` after any other call. With window A watched and a list open, `watchWindow(B)` leaves the list visible today and hides it afterwards. With A destroyed, `watchWindow(nullptr)` returns at once today and hides the list afterwards. `watchWindow(A)` while A is still watched returns early in both versions, which matters because a repeated report of the same window must not close a list the user is working with. Repositioning the popups would be the alternative, but `EditorPopup` has no operation for that, while `hide` also cancels pending requests, so a late answer does not bring up a list requested before the move.

Hiding comes last, once `m_window` and the filter are consistent. Repeated null calls now reach `hide` again, which should be harmless for a popup that is already hidden. The comment at the top of the file names only a deactivated window, a missing window and retire, so it has to mention the move too. Tests should pin down the move between two windows, the null call after destruction, and the unchanged window that keeps its popup.

@@ -2,8 +2,9 @@
  * Holds at most one popup of each kind for an editor and passes the session's events on to those
  * that exist. Only ensure makes a popup; popup merely looks, so most events create nothing, while
  * a text change makes the completion list or signature hint once the hooks offer a provider. Text
- * notices can be held back between holdTextNotices and releaseTextNotices, and a deactivated
- * window, a missing window or retire hides everything.
+ * notices can be held back between holdTextNotices and releaseTextNotices. Everything is hidden
+ * when the watched window is deactivated, when the editor comes into another window or has none,
+ * and by retire.
  */
 #include "Editor/EditorPopups.h"
 
@@ -158,15 +159,18 @@
 
 void EditorPopups::watchWindow(QWidget *window)
 {
-    if (window == m_window)
+    // A destroyed window has already cleared m_window, so a null window that looks unchanged may
+    // still have popups to hide; only a living window that is watched already needs nothing.
+    if (window && window == m_window)
         return;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
     if (window)
         window->installEventFilter(this);
-    else
-        hideAll();
+    // The popups stand at screen positions taken from the window before, and its deactivation is
+    // no longer heard of, so they go on a move to another window as well.
+    hideAll();
 }
 
 void EditorPopups::retire()
